The plug-in's description always includes the X11 UI, so it compiles only where a UI URI and a UI binary name are supplied. Someone packaging the bundle for a machine without X11 cannot describe the plug-in on its own. If they invent a name just to get through the build, hosts are told about a UI that is not there. Let a build that defines OSCINDA_LV2_NO_UI describe the plug-in with no UI, without needing either UI name. Builds that leave it undefined must get the same UI description as today.

oscindaDescription() assigns plugin.ui unconditionally, and the UiDescription it builds uses two macros, OSCINDA_LV2_UI_URI and OSCINDA_LV2_UI_BINARY. Neither has a fallback here, so they probably come from the build system along with the DSP binary's name. The description therefore ties the audio plug-in to its X11 editor: one cannot be described without the other. On a headless audio box, or in a package that ships only the DSP binary, that is the wrong default to be stuck with.

The data model already allows for the missing case. The ui member of PluginDescription is a std::optional<UiDescription>, so an empty value is a legitimate way to say that a plug-in has no UI. Only this description never makes use of it. The need is for a way to leave the member empty, and no new field or type is required in the shared structures.

I want the choice to be explicit, through a macro named OSCINDA_LV2_NO_UI. The tempting alternative is to test whether OSCINDA_LV2_UI_BINARY is defined and drop the UI when it is not. That needs no new name, but it turns a build mistake into a silent loss: a misspelt definition would produce a bundle that loads without its editor. With an explicit switch, a normal build that forgets the binary name still stops at compile time, which is the better failure.

A runtime parameter on oscindaDescription() is the other candidate. The bundle writer and the Turtle test both call it with no arguments, so a defaulted parameter would be source-compatible, but it would need a change to the declaration in the header. It would not solve the problem either, because the UiDescription would still be compiled and both UI macros would still have to exist. The preprocessor is the right level, since the inputs that may be absent are themselves macros.

For the shape of the code, I move the UI description into a helper, oscindaUi(), which returns std::optional<UiDescription>. It has two definitions: the full one, and one that returns std::nullopt under OSCINDA_LV2_NO_UI. oscindaDescription() then has a single plain assignment and no conditional in its body. The long comment about the X11 window, the idle interface and the scale factor goes with the values it explains, because it is of no use beside a bare call. The file names std::optional directly from then on, so it includes <optional> itself.

portsTheUiFollows() needs attention too. Its result goes into the UI description, and it lives in an unnamed namespace. If only the UiDescription were conditional, the function would be left unused in a build without a UI, and compilers commonly warn about that, which breaks any build that treats warnings as errors. I therefore open the conditional region above that function's comment, so it and the full oscindaUi() are compiled together or not at all. The names and comments of the in-use outputs stay outside, because those ports belong to the plug-in and generic host panels can show them as well.

Take a build that defines OSCINDA_LV2_NO_UI and supplies neither UI name. Under the present lines the switch means nothing and compilation fails at OSCINDA_LV2_UI_URI, an undeclared identifier. Under the new lines those identifiers are skipped by the preprocessor, and oscindaDescription().ui.has_value() is false. Now take an ordinary build with both names supplied. Before and after, ui holds a value whose class is "ui:X11UI", with "ui:idleInterface" as its one required feature, six optional features, three extension data entries and "ui:scaleFactor" as its one supported option.

Two edge cases are worth knowing. The switch is tested with #ifndef, so defining it as 0 also leaves the UI out; what counts is whether it is defined, not its value. And if a build defines the switch while still passing the UI names, the names are simply ignored, which lets a build script keep its definitions and add one more. The Turtle writer still has to be checked for an empty ui: since the member is optional it probably writes no UI entry then, but a bundle without one should be read back once to confirm it.

A test should pin down both configurations. In the ordinary one, ui has a value and its feature lists, extension data and options match the entries above, in the same order. A second small target compiled with OSCINDA_LV2_NO_UI, and deliberately without the two UI names, should check that ui is empty while the plug-in's URI, audio groups, control outputs and enabled port are still filled in. That this target compiles at all is half of what it proves.

@@ -1,10 +1,17 @@
 #include "lv2/oscinda_description.h"
+
+#include <optional>
 
 #include "engine/oscinda_identity.h"
 #include "lv2/lv2_ports.h"
 #include "lv2/lv2_version.h"
 
 namespace {
+
+// A build that defines OSCINDA_LV2_NO_UI (to any value) describes the plug-in
+// alone, for bundles that ship no UI binary; it needs neither
+// OSCINDA_LV2_UI_URI nor OSCINDA_LV2_UI_BINARY.
+#ifndef OSCINDA_LV2_NO_UI
 
 // The UI follows every control input and the speeds in use, and writes the
 // inputs only; the enabled port is the host's.
@@ -14,6 +21,33 @@
     for (const ControlOutput& output : kControlOutputs) symbols.push_back(output.symbol);
     return symbols;
 }
+
+// The VST editor's panel in an X11 window, a child of the host's (ui:parent)
+// or, for hosts that give none, a window of its own shown through the show
+// interface. It draws and reads its events only in idle(), so it cannot run
+// without the idle interface; everything else it can do without: it opens at
+// the host's ui:scaleFactor where the options carry one (read with urid:map),
+// else at the display's scale, tells its size through ui:resize, and brackets
+// the user's gestures with ui:touch.
+std::optional<UiDescription> oscindaUi() {
+    return UiDescription{
+        OSCINDA_LV2_UI_URI,
+        "ui:X11UI",
+        OSCINDA_LV2_UI_BINARY,
+        {"ui:idleInterface"},
+        {"ui:parent", "ui:resize", "ui:touch", "ui:noUserResize", "opts:options", "urid:map"},
+        {"ui:idleInterface", "ui:showInterface", "opts:interface"},
+        {"ui:scaleFactor"},
+        portsTheUiFollows(),
+    };
+}
+
+#else
+
+// No UI: hosts are left to their generic panels.
+std::optional<UiDescription> oscindaUi() { return std::nullopt; }
+
+#endif  // OSCINDA_LV2_NO_UI
 
 const char* inUseName(std::int32_t parameter) {
     return parameter == kSpeedParam ? "Slow Period in Use" : "Fast Period in Use";
@@ -63,23 +97,7 @@
         "Off bypasses the plug-in: both outputs fade to the dry input over 10 ms, and back to the gate's output "
         "when on again. The gate keeps running meanwhile."};
 
-    // The VST editor's panel in an X11 window, a child of the host's
-    // (ui:parent) or, for hosts that give none, a window of its own shown
-    // through the show interface. It draws and reads its events only in
-    // idle(), so it cannot run without the idle interface; everything else
-    // it can do without: it opens at the host's ui:scaleFactor where the
-    // options carry one (read with urid:map), else at the display's scale,
-    // tells its size through ui:resize, and brackets the user's gestures
-    // with ui:touch.
-    plugin.ui = UiDescription{
-        OSCINDA_LV2_UI_URI,
-        "ui:X11UI",
-        OSCINDA_LV2_UI_BINARY,
-        {"ui:idleInterface"},
-        {"ui:parent", "ui:resize", "ui:touch", "ui:noUserResize", "opts:options", "urid:map"},
-        {"ui:idleInterface", "ui:showInterface", "opts:interface"},
-        {"ui:scaleFactor"},
-        portsTheUiFollows(),
-    };
+    // Empty in a build without a UI.
+    plugin.ui = oscindaUi();
     return plugin;
 }
